A failed load or save of the main configuration goes unnoticed. If the file is there but cannot be read, no message appears and the program carries on as if an empty file had been loaded. If the disk fills up during a save, a cut-off file passes as a good one, and an error on closing it is dropped.

The user should be told in each of these cases. An unreadable file at program start should give the standard settings. An unreadable file chosen later should leave the current settings and configuration file name as they were.

`ReadConfig` passes the result of `ReadTextLines` straight on: it uses `lines.value` and never asks whether the read succeeded. When DOS refuses the file, the list is presumably empty, and `ParseConfigLines` then finds no keys. `FinishConfigRead` and `RecordRestoreValues` still run, so the failure looks exactly like a successful load of an empty file. `WriteConfig` has the matching gap. It tests `written.ok()` but not how many bytes were written, and it throws away what `Close` returns.

The short count matters because of how DOS reports a full disk: the write call succeeds and simply returns a smaller number. The drive layer documents this convention, and `Dos::Write` probably passes the count through unchanged. Take a configuration text of 900 bytes and a disk with room for 512. Today `written.ok()` is true and `written.value` is 512, so no message appears, the notice window closes after its delay, and the user believes the settings are saved. With the new check, 512 is less than `text.size()`, and a red message says that the file is incomplete and the disk is probably full.

I give the short write its own message instead of an error number, because DOS supplies no number for it. `ShowDosError` would need an invented code, and that code might only produce its text for unknown errors. The new box uses the same `MessageBox` function and warning colours as the other warnings. The three outcomes are tested in order: a DOS error from the write, then a short count, then the result of `Close`. At most one error window appears per save, and it names the earliest cause. `ShowDosError` shows nothing for code 0, so the close result can go to it directly and a clean save stays silent.

On the reading side, the right fallback depends on when the read happens. At program start there are no earlier settings worth keeping, so after the DOS error I set the defaults and record the restore values, the same two steps that the comment at the top describes for a missing file. This also means that the start no longer fills an empty RAR variable from the environment when the file is unreadable, because the default path does not pass through `ApplyRarVariable`. I accept that, since both fallbacks should behave alike. `ConfigMissing` is still false in this case, because the file does exist.

When the user has been offered a choice, resetting to defaults would be wrong, because a working configuration is already in use. Say the current file is `C:\KOLLIX\KOLLIX.CNF` and the user picks `C:\KOLLIX\ALT.CNF`, which cannot be read. Today `ConfigFile` becomes `ALT.CNF` while the settings still largely come from the old file, so the next save would aim the old settings at `ALT.CNF`. With the change the error is shown, `ConfigFile` goes back to `KOLLIX.CNF`, and the function returns before any setting is touched.

To make that possible, the old name has to be remembered before the pick overwrites it. An aborted pick needs no special handling, because the remembered name and the current one are then the same. `ConfigMissing` also has to keep its value when a chosen file fails, since it describes the file that stays in force. I therefore clear it only after a successful read or on the start path.

One thing I leave alone is the cut-off file itself. The earlier contents are probably gone as soon as the file is created for writing, so deleting the remainder would not bring them back. The settings are still in memory, and the user can make room and save again. Writing to a second file and renaming it would be a larger change, with its own questions about attributes and existing targets.

Tests should cover an unreadable file at the start, expecting the message, the defaults and `ConfigMissing` false. They should also cover an unreadable pick, expecting unchanged settings and an unchanged `ConfigFile`. On the writing side, a drive that accepts only part of the text should bring up the new message, and an ordinary save should show no error window.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// Reads the main configuration into the settings, or sets defaults when the file is missing,
-// writes it back, and hands the RAR variable to the environment. On a read the order matters: the
+// Reads the main configuration into the settings, or sets defaults when the file is missing or,
+// at program start, cannot be read; a chosen file that cannot be read leaves the settings and the
+// file name as they were. Writes the configuration back, and hands the RAR variable to the
+// environment. On a read the order matters: the
 // parsed lines are finished, the restore values taken from the result, an empty RAR variable
 // filled from the environment, and only then its switches applied. The default path ends after the
 // restore values and does not pass through ApplyRarVariable.
@@ -38,6 +40,16 @@
     r.ArchiveName = s.ArchiveName;
     r.FileSpec = s.FileSpec;
     r.SourceDir = s.SourceDir;
+}
+
+// For a write that ended early without a DOS error: DOS reports a full disk only by the smaller
+// count, so there is no error number to show.
+void ShowIncompleteWrite(Kollix& kx) {
+    const BaseColours& c = kx.K.Colours;
+    std::string title = Cp("Konfigurationsdatei ist unvollständig !");
+    title += MarkBlink;
+    MessageBox(kx.Dialogs(), 12, title, Cp("  Wahrscheinlich ist der Datenträger voll.  "), "",
+               15, c.ColYellow, c.ColRed, true, 0);
 }
 
 void SetDefaults(KollixState& k) {
@@ -68,6 +80,8 @@
     KollixState& k = kx.K;
     Dos& dos = kx.Dos_;
     Toolkit& tk = kx.Tk();
+    // Kept for a picked file that turns out to be unreadable.
+    const auto previousFile = k.ConfigFile;
     if (offerChoice) {
         // An aborted or empty pick reads the current file again.
         std::string picked;
@@ -85,8 +99,22 @@
         RecordRestoreValues(kx);
         return;
     }
+    auto lines = ReadTextLines(dos, k.ConfigFile);
+    if (!lines.ok()) {
+        ShowDosError(kx.Dialogs(), lines.error);
+        if (offerChoice) {
+            // The settings in use stay, and with them the name of their file, so that the next
+            // WriteConfig does not put them into a file the user only tried to load.
+            k.ConfigFile = previousFile;
+            return;
+        }
+        // The file is there, so it does not count as missing.
+        k.ConfigMissing = false;
+        SetDefaults(k);
+        RecordRestoreValues(kx);
+        return;
+    }
     k.ConfigMissing = false;
-    auto lines = ReadTextLines(dos, k.ConfigFile);
     ParseConfigLines(lines.value, k.Settings, k.State);
     FinishConfigRead(k.Settings);
     RecordRestoreValues(kx);
@@ -121,9 +149,14 @@
     auto written = kx.Dos_.Write(handle.value, text);
     // Closed before the result is tested, so the handle is released whether or not the write
     // succeeded.
-    kx.Dos_.Close(handle.value);
+    auto closeError = kx.Dos_.Close(handle.value);
+    // One message at most, for the earliest failure; ShowDosError shows nothing for code 0.
     if (!written.ok())
         ShowDosError(kx.Dialogs(), written.error);
+    else if (written.value < text.size())
+        ShowIncompleteWrite(kx);
+    else
+        ShowDosError(kx.Dialogs(), closeError);
     tk.Delay(WaitAfterWriteMs);
     tk.CloseWindow();
 }
